The password file tests blur the difference between something absent and something empty. When XDG_CONFIG_HOME is unset before a MotDePasseTest test, it is set to an empty value afterwards, so later tests in the same process do not get back the environment they started from. The test for the server and login files has the same weakness: it would still pass if saving created an empty file, or left a second server file beside smtp.TXT. We want the variable returned to its earlier state, set or unset, and stray files detected.

The fixture saves XDG_CONFIG_HOME with qgetenv and its destructor hands the saved bytes back to qputenv. That works when the variable had a value. When it was unset, qgetenv returns an empty QByteArray, and qputenv then creates the variable with an empty value. The comment above the constructor promises that the previous value is put back for later tests, but for an unset variable that promise is not kept.

Concretely, suppose the process starts without XDG_CONFIG_HOME. After one test, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true on a Unix system and the value is an empty string. Many readers treat an empty value like an unset one, so the effect is probably harmless most of the time, but code that asks whether the variable is set gets a different answer depending on which tests ran earlier. If the variable starts as /home/x/cfg, the present code already restores it properly, and that must remain so.

The bytes alone are not a dependable way to tell the two states apart, so I record the state explicitly with qEnvironmentVariableIsSet in a boolean, m_ancienDefini, before the constructor changes anything. The destructor then calls qputenv if the variable was defined and qunsetenv if it was not. I could test m_ancien.isEmpty() instead and unset the variable in that case, but that would turn a variable that really was set to an empty value into an unset one, which is the same mistake in the other direction. The boolean is declared just before m_ancien, so the initialisation order matches the member order.

The restoration deserves its own test, because nothing else would notice if it broke. The behaviour lives in the fixture's constructor and destructor, so the test has to build and destroy a fixture while it runs. A small local struct derived from MotDePasseTest with an empty TestBody is enough for that. I write the test itself with TEST_F, so that the outer fixture takes care of the real environment: the test can unset or overwrite XDG_CONFIG_HOME freely, and the outer destructor puts the original state back at the end.

That test covers both branches. First it unsets the variable, creates the inner fixture, checks that the variable is set while the fixture lives, and checks that it is unset once the fixture is gone. With the present destructor this last check fails on Unix, because the variable exists with an empty value. Then it sets the variable to "ancien", runs a second inner fixture, and expects exactly "ancien" afterwards. The inner fixture also creates its own TestAppFolder, which becomes the current folder for its lifetime and should give the previous one back when it is destroyed.

The server and login test confuses the same two states. After the removal of the files, it calls EnregistreServeur and EnregistreLogin and only checks that LisServeur and LisLogin return an empty QString. LisServeur is documented to return line 1 of the file, or an empty string when the file is unreadable, so an empty Smtp.txt and a missing one should give the same result. If saving wrongly created an empty Smtp.txt, both expectations would still hold. Listing the params folder settles the question: the expected list is empty, whereas that faulty behaviour would give a list containing Smtp.txt.

I prefer QDir::entryList to QFile::exists here because the same test shows that a file named smtp.TXT is accepted. The name filters of entryList ignore case by default, so a file created as SMTP.TXT is found too, while an exact path would miss it on a case-sensitive file system.

The second half of the test has a related gap. It checks the bytes of smtp.TXT after saving, which shows that this file is rewritten, but it would not notice an extra Smtp.txt written next to it. With the listing, the expected result is the single name smtp.TXT, and an additional file makes the comparison fail. The headers say that these functions rewrite a file only if it exists, so the new expectations follow from documented behaviour, and the existing checks on content and read values stay in place.

@@ -11,6 +11,7 @@
 #include "main/connect/ReglagesCourriel.h"
 #include "support/TestAppFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -27,11 +28,20 @@
     // The previous value is captured before the change so the destructor can put it back for later
     // tests in the same process.
     MotDePasseTest()
-        : m_ancien(qgetenv("XDG_CONFIG_HOME"))
+        : m_ancienDefini(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , m_ancien(qgetenv("XDG_CONFIG_HOME"))
     {
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
     }
-    ~MotDePasseTest() override { qputenv("XDG_CONFIG_HOME", m_ancien); }
+    // qgetenv gives an empty array for an unset variable; putting that back would leave the
+    // variable set but empty, so it is unset again instead.
+    ~MotDePasseTest() override
+    {
+        if (m_ancienDefini)
+            qputenv("XDG_CONFIG_HOME", m_ancien);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
     // A missing or unopenable file yields an empty array, so an absent file and an empty one
     // compare equal.
@@ -50,11 +60,34 @@
     }
 
     QTemporaryDir m_config;
+    bool m_ancienDefini;
     QByteArray m_ancien;
     TestAppFolder m_dossier;
 };
 
 } // namespace
+
+TEST_F(MotDePasseTest, RendXdgConfigHomeDansSonEtatAnterieur)
+{
+    // A second fixture is built and destroyed inside this test; the outer one puts the real
+    // environment back at the end.
+    struct Interne : MotDePasseTest
+    {
+        void TestBody() override {}
+    };
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        Interne interne;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    qputenv("XDG_CONFIG_HOME", "ancien");
+    {
+        Interne interne;
+        EXPECT_NE(qgetenv("XDG_CONFIG_HOME"), QByteArray("ancien"));
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("ancien"));
+}
 
 TEST(CryptDeCrypt, OuExclusifAvecLOctetDePoidsFort)
 {
@@ -133,6 +166,11 @@
     EnregistreLogin(m_dossier.path(), QStringLiteral("moi"));
     EXPECT_EQ(LisServeur(m_dossier.path()), QString());
     EXPECT_EQ(LisLogin(m_dossier.path()), QString());
+    // A file created empty would also read as an empty value, so the folder itself is listed; the
+    // name filters ignore case.
+    const QDir params(m_dossier.path(QStringLiteral("params")));
+    const QStringList noms{QStringLiteral("smtp.txt"), QStringLiteral("login.txt")};
+    EXPECT_EQ(params.entryList(noms, QDir::Files), QStringList());
     // The file is named smtp.TXT, yet it is still found and rewritten in place, ending with CRLF.
     ecris(QStringLiteral("params/smtp.TXT"), "ancien\r\n");
     ecris(QStringLiteral("params/login.txt"), {});
@@ -140,5 +178,8 @@
     EnregistreLogin(m_dossier.path(), QStringLiteral("moi"));
     EXPECT_EQ(LisServeur(m_dossier.path()), QStringLiteral("smtp.exemple.fr:587"));
     EXPECT_EQ(contenu(QStringLiteral("params/smtp.TXT")), QByteArray("smtp.exemple.fr:587\r\n"));
+    // No second server file may appear beside it under another case.
+    const QStringList serveurs = params.entryList({QStringLiteral("smtp.txt")}, QDir::Files);
+    EXPECT_EQ(serveurs, QStringList{QStringLiteral("smtp.TXT")});
     EXPECT_EQ(LisLogin(m_dossier.path()), QStringLiteral("moi"));
 }
